Moving a skin element that already sits in the tree can break the tree. Giving an element itself or one of its own descendants as its new parent is accepted today. The element then leaves its old parent, the parent links form a ring, and working out a position never ends. Such a move should be refused and leave the tree as it was, and addElement should return -1 for it. In addition, addElement returns an index one too high when the element is already a child of the same parent. It should return the index the element really has afterwards.

The tree is held together by two things that must agree: the children list of each element and the parent pointer of each child. setParent and insertElement are the functions here that move an element from one place to another, and addElement is a thin layer over setParent. All three handle a fresh element well. They go wrong when the element already has a place in the tree, and they do so in two ways.

The first problem is the serious one. setParent takes the element off its old parent's list, stores p as the parent and appends the element to p's children. It never asks where p lies. If p is the element itself, or something below it, the result is a ring of parent links. insertElement has the same gap, because it unlists e, inserts it into children and sets e->parent to this without comparing the two positions.

A small example shows it. Take a root with one child box, and a button inside box. Calling addElement(box) on the button takes box off the root's list, sets box's parent to the button and appends box to the button's children. The button's parent is still box. The root now lists nothing, and box and button own each other.

From then on x() cannot finish for either of them. It returns ax() + relX, and the position is worked out from the parent on each call, so box asks the button and the button asks box until the stack runs out. The pair is also cut off from the root. Since a parent deletes its children, and no parent outside the ring lists these two, deleting the root no longer reaches them.

The second problem is the return value of addElement. It reads children.size() before the move and returns that number. For an element that comes from elsewhere, this is the index it ends up at. For an element that is already a child here, setParent first removes it and then appends it, so the list does not grow. With children box and label, addElement(box) returns 2, although box ends at index 1 and index 2 does not exist. The present comment admits this by limiting its promise to elements that were not already children here.

For the ring I refuse the move rather than try to repair the tree around it. One could imagine lifting the descendant out first and then hanging the element below it, but that invents a new arrangement nobody asked for. A refusal that changes nothing is easy to explain, and a caller can detect it: addElement returns -1, and after setParent or insertElement the element's parent is still the old one.

The check has to come before anything is touched. If it ran after the element had been unlisted, a refused move would still take the element out of its old parent, which is half of the damage I want to avoid. So both functions test first and return at once, and only then unlink the element.

For the test itself I climb from the intended parent through the parent pointers and look for the element being moved. findElement with an element argument could answer a similar question by searching downward, but it does not count the element itself, so the self case would need its own comparison. It would also visit the whole subtree, whereas the climb costs only the depth of the target. Children are added one after another, so I prefer the cheaper direction.

Passing null to setParent has to keep working, because it is the way to detach an element. The climb starts from p, so a null p ends it immediately with the answer false, and the move goes on to unlink the element and leave its parent null. No separate branch is needed. An undo step that calls setParent with the former parent also behaves as before, as long as that parent does not lie inside the element.

Both movers contain the same few statements that find the element in its old parent's list and remove it. Since both now need the same order of check, unlink and link, I put the unlinking into one small function next to the check. It also clears the parent pointer, which makes no difference to the outcome because both callers store the new parent right afterwards.

insertElement needs some care about its index. Today it removes the element first and then clamps the index into the range of the shortened list, so with children a, b and c, inserting a at index 2 gives b, c, a. I keep exactly that order of steps. An insert at index 0 from outside, as in skin.root->insertElement(0, e), also gives what it gives now.

For addElement, the simplest correct answer is to look the element up in children after setParent has run. A new element is appended, so the lookup gives the old count, which is the value returned today. An element that was already a child is found at its real place, so box in the example gives 1 instead of 2. A refused element is not in the list, and the lookup then gives -1 without a special case. I search from the back, because the element normally sits at the end.

The parent pointer is a public member, so these functions cannot stop other code from assigning it directly. The comments should therefore say that setParent and insertElement refuse rings, and not claim that a ring is impossible. The description at the head of the file and the remark above x() are good places for this, since x() is what depends on the links ending at a root.

A test should build root, box and button, try to move box into the button and box into itself through each of setParent, insertElement and addElement, and check that the parent pointers and children lists are unchanged and that addElement returns -1. It should also add an existing first child again and expect the last index. Two ordinary cases belong beside these: moving the button from box up to the root, which must still succeed because the root is not inside the button, and detaching with null.

@@ -2,9 +2,11 @@
  * Implements the base skin element: its place in the element tree, its position relative to an
  * anchor point on its parent or on the skin window, searches through the tree, and the reading and
  * writing of its settings and media through SlmConfigSkinElement records. Each element owns its
- * children, actions and modifiers, and points back to its parent and its Skin. Positions are
- * stored as offsets from the anchor point, so x() and y() are worked out from the parent on every
- * call. loadChild() builds the subclass that matches each child record. Old continuous action
+ * children, actions and modifiers, and points back to its parent and its Skin. setParent() and
+ * insertElement() refuse a move that would put an element inside itself or its own subtree, so
+ * they never close the parent links into a ring. Positions are stored as offsets from the anchor
+ * point, so x() and y() are worked out from the parent on every call.
+ * loadChild() builds the subclass that matches each child record. Old continuous action
  * types become modifiers on loading. Media go into the ZipFile under uid-based member names when a
  * zip is given, and inline as base64 text when it is not.
  */
@@ -60,6 +62,31 @@
     return ok ? value : fallback;
 }
 
+// True when e is ancestor itself or lies anywhere in its subtree. Climbs the parent links from e,
+// so the cost is the depth of e and not the size of the subtree. Example: with a button inside a
+// box, the button lies inside the box, but the box does not lie inside the button. A null e lies
+// inside nothing.
+bool isSameOrInside(const SkinElement *e, const SkinElement *ancestor)
+{
+    for (; e; e = e->parent) {
+        if (e == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes e off its parent's list and leaves it without a parent. The element itself is kept, so
+// the caller has to give it a new place or own it.
+void unlinkFromParent(SkinElement *e)
+{
+    if (!e->parent)
+        return;
+    const int index = e->parent->children.indexOf(e);
+    if (index >= 0)
+        e->parent->children.remove(index);
+    e->parent = nullptr;
+}
+
 } // namespace
 
 SkinElement::SkinElement(Skin *skin)
@@ -107,7 +134,9 @@
     return py;
 }
 
-// Worked out from the parent on each call, so moving a parent moves all its descendants.
+// Worked out from the parent on each call, so moving a parent moves all its descendants. This
+// climb ends only while the parent links lead to a root, which is why setParent() and
+// insertElement() refuse to close them into a ring.
 int SkinElement::x()
 {
     return ax() + relX;
@@ -233,14 +262,15 @@
 }
 
 // The old parent drops the element first, so it is never listed under two parents, and null only
-// detaches. A parent deletes its children, so ownership moves with the listing.
+// detaches. A parent deletes its children, so ownership moves with the listing. Nothing changes
+// when p is this element or one of its descendants: the subtree would own itself, out of reach of
+// the root.
 void SkinElement::setParent(SkinElement *p)
 {
-    if (parent) {
-        const int index = parent->children.indexOf(this);
-        if (index >= 0)
-            parent->children.remove(index);
-    }
+    // Tested before the element is unlisted, so a refused move leaves it where it was.
+    if (isSameOrInside(p, this))
+        return;
+    unlinkFromParent(this);
     parent = p;
     if (p && !p->children.contains(this))
         p->children.append(this);
@@ -248,25 +278,26 @@
 
 // The index is clamped into 0..size, so a negative index inserts at the front and a too-large one
 // appends. Removing the element from its old parent first shifts indices when that parent is this
-// element.
+// element. Example: with the children a, b and c, inserting a at index 2 gives b, c, a. As in
+// setParent(), nothing changes when e is this element or one of its ancestors.
 void SkinElement::insertElement(int index, SkinElement *e)
 {
-    if (e->parent) {
-        const int old = e->parent->children.indexOf(e);
-        if (old >= 0)
-            e->parent->children.remove(old);
-    }
+    if (isSameOrInside(this, e))
+        return;
+    unlinkFromParent(e);
+    // The range is taken after the removal, so the clamped index always fits the list.
     children.insert(qBound(0, index, int(children.size())), e);
     e->parent = this;
 }
 
-// Returns the child count before adding, which is the new child's index when it was not already a
-// child here.
+// Returns the index the element has afterwards, or -1 when setParent() refused the move. An
+// element that was already a child here moves to the end. Example: with the children a and b,
+// adding a again gives b, a and returns 1.
 int SkinElement::addElement(SkinElement *e)
 {
-    const int before = children.size();
     e->setParent(this);
-    return before;
+    // Searched from the back, because an added element normally is the last child.
+    return children.lastIndexOf(e);
 }
 
 // Searches the whole subtree. The element is only detached, not deleted, so the caller takes
